Several ResponseLogin tests promise more than they check. They say that a refused reply changes only the message, code and date, that a null reply changes nothing, and that another user starts from the defaults, yet they look at just a few fields. A wiped phone number or a leftover event page could pass unnoticed. These tests, and those for a same-user reply and for ResetStatus, should check every public field, including the password the caller sets. We also want a case where a same user's reply lacks a required key after an earlier full login. Existing checks must stay.

The login object is the session of the whole program: user code, session id, cipher key and IV, balance, prices, menu flags and event page all live in it. What a reply leaves alone therefore matters as much as what it fills in. The tests concerned here make broad statements about that, but the assertions behind those statements are narrow.

The null reply test shows the gap best. Its comment says that a null object leaves every field as it was, while the assertions after the call read only code and sessionid. If parseJson(nullptr) cleared aeskey, code would still be 200 and sessionid would still be "S-111", so the test would pass although its comment had become false.

The refusal test has the same weakness. After the reply with code 111 it checks code, msg and currentdate, which should change, and usercode and sessionid, which should not. The refused reply also carries the name "x". If the parser took that name over, all five present assertions would still hold, because none of them reads name. The reply also has no dealerinfo or eventPage, so a parser that applied those despite the refusal would leave no trace in this test at all.

I could write more EXPECT_EQ lines into each test, but that would repeat a list of more than thirty fields five or six times, and the copies would drift apart. An equality operator on ResponseLogin would be shorter to call, but it belongs in the class header, and a failing comparison would only say that two objects differ. A local function in the test file with one expectation per field fits better. When it fails, googletest prints an expression such as actual.aeskey, so the field at fault is named at once.

The function, ExpectSameFields, takes the actual object and an expected one and reads each public data member, including code, mode and msg from the IParse base. Strings and integers go through EXPECT_EQ and the four amounts through EXPECT_DOUBLE_EQ, which is how the tests already compare money. It uses EXPECT rather than ASSERT throughout, so one run reports all the fields that differ instead of stopping at the first.

The expected object comes from a copy taken just before the call under test. ResponseLogin is copyable: its members are QString, int and double, and neither the class nor its base prevents copying. Each test then sets in the copy only the fields that the call should change. I prefer this to parsing the full reply into a second object, because the copy also carries userpw, which never comes from a reply. It also makes each test state its exceptions openly, while everything not mentioned is expected to be unchanged.

For the refusal, the copy gets code 111, the new msg and the date "2026-12-14". I extend the reply with a dealerinfo that sets view_lms to "N" and an eventPage with eventWidth 1, because a full comparison can only catch a leak of data that the reply actually contains. With the parser wrongly reading name from this reply, the present checks pass, whereas the new comparison finds "x" against the name from the full login and fails. The comment that lists the ignored parts has to mention the two new ones.

The same-user test needs a little more care, since several fields legitimately change. Its reply brings msg "ok", currentdate "d2", name "n", email "e" and money 100, so the copy receives those five values. The code is 200 in both replies, and usercode and userid must match for the user to count as the same, so they need no adjustment. The present comment mentions only money as updated, so I reword it to name all five fields. The existing assertions on money, sessionid and aeskey remain behind the comparison.

For a different user, a copy of the old state would be the wrong baseline. What should remain is the constructor's state plus what the second reply supplies, so the expected object is a newly constructed ResponseLogin with seven fields filled in: code, msg, currentdate, usercode "U2", userid "bob", name and email. This is the most valuable of the comparisons, because here a leftover would be data of the previous account. A remaining managercode, mobile or eventurl passes the neighbouring assertions on sessionid, aeskey and aesiv, but not the full comparison.

ResetStatus is the simplest case. It sets code to 0 and msg to the default text and touches nothing else, so the copy gets code 0 and r.DefaultMsg(). The test sets userpw first, as the refusal and null tests now do too. That field holds the typed password the login window keeps for the re-login, and a loss there would show up only later, when the program tries to log in again. Without a value set beforehand, the field would be empty on both sides and the comparison would say nothing about it.

One combination also deserves its own case: a reply that stops at a missing required key when the object already holds a full login. On a new object, "kept its previous value" and "was never filled" look the same, because both give the default. I therefore parse the full reply and then a same-user reply without email. The fields read before the gap, namely msg "ok", currentdate "d2" and name "n", must be new. The money of 1, the sessionid "S-2" and the view_lms flag "N" come after the gap and must not arrive.

This case relies on email being read after name and before money, and on dealerinfo and sessionid following myinfo. That order is part of the behaviour these tests document, so pinning it again does not restrict the parser any further. The usercode "U1" and userid "alice" are present, so the reply counts as the same user and no reset should happen. I end the case with a literal check that sessionid is still "S-111", so that it does not rest on a comparison of two objects alone.

For the same reason I keep all the literal assertions. A comparison between two objects shows only that they agree, whereas a literal shows that the full login really filled the field in the first place. There is also a limit to remember: a field whose value in the full reply happens to equal its constructor default cannot reveal an unwanted reset. The fields with distinct values carry the weight, and that is probably most of them.

Two practical points remain. A failure is reported at a line inside ExpectSameFields, but each test calls it once, so the test name is enough to find the call. And a new data member of ResponseLogin has to be entered in the function by hand, since C++ offers no simple way to enumerate members. One list in one place is easy to maintain, so I accept that. Nothing outside the tests needs to change, because they describe behaviour the parser is already meant to have.

@@ -28,6 +28,49 @@
   "eventPage": {"eventurl": "http://127.0.0.1/ev", "expiredEvent": "2026-12-31 00:00:00",
                 "eventHeight": "400", "eventWidth": 300}
 })";
+
+// Compares every public field of two logins. A test copies the object before a call and sets in
+// the copy only what the call should change, so a change to any other field fails too. A new
+// field of ResponseLogin belongs in this list.
+void ExpectSameFields(const ResponseLogin& actual, const ResponseLogin& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.maincode, expected.maincode);
+    EXPECT_EQ(actual.sessionid, expected.sessionid);
+    EXPECT_EQ(actual.usercode, expected.usercode);
+    EXPECT_EQ(actual.userid, expected.userid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.phone_default, expected.phone_default);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.userpw, expected.userpw);
+    EXPECT_EQ(actual.managercode, expected.managercode);
+    EXPECT_EQ(actual.aeskey, expected.aeskey);
+    EXPECT_EQ(actual.aesiv, expected.aesiv);
+    EXPECT_EQ(actual.currentdate, expected.currentdate);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.sitename, expected.sitename);
+    EXPECT_EQ(actual.view_sms, expected.view_sms);
+    EXPECT_EQ(actual.view_lms, expected.view_lms);
+    EXPECT_EQ(actual.view_mms, expected.view_mms);
+    EXPECT_EQ(actual.view_push, expected.view_push);
+    EXPECT_EQ(actual.view_sitelink, expected.view_sitelink);
+    EXPECT_EQ(actual.view_charge, expected.view_charge);
+    EXPECT_EQ(actual.view_setting, expected.view_setting);
+    EXPECT_EQ(actual.eventurl, expected.eventurl);
+    EXPECT_EQ(actual.expiredEvent, expected.expiredEvent);
+    EXPECT_EQ(actual.eventHeight, expected.eventHeight);
+    EXPECT_EQ(actual.eventWidth, expected.eventWidth);
+    EXPECT_EQ(actual.passwd_status, expected.passwd_status);
+    EXPECT_EQ(actual.passwd_url, expected.passwd_url);
+    EXPECT_EQ(actual.denytype, expected.denytype);
+    EXPECT_DOUBLE_EQ(actual.money, expected.money);
+    EXPECT_DOUBLE_EQ(actual.pay_sms, expected.pay_sms);
+    EXPECT_DOUBLE_EQ(actual.pay_lms, expected.pay_lms);
+    EXPECT_DOUBLE_EQ(actual.pay_mms, expected.pay_mms);
+}
 
 TEST(ResponseLogin, ConstructorDefaults)
 {
@@ -117,14 +160,21 @@
 {
     ResponseLogin r;
     r.parseJson(Json(kFullLogin));
-    // Code 111 is not 200, so only msg, code and currentdate change. The myinfo and sessionid in
-    // this reply are ignored.
-    r.parseJson(Json(R"({"msg":"비밀번호 오류","code":111,"currentdate":"2026-12-14","myinfo":{"usercode":"X","userid":"x","name":"x","email":"x"},"sessionid":"S-2"})"));
+    r.userpw = QStringLiteral("secret");
+    ResponseLogin expected = r;
+    expected.code = 111;
+    expected.msg = QStringLiteral("비밀번호 오류");
+    expected.currentdate = QStringLiteral("2026-12-14");
+    // Code 111 is not 200, so only msg, code and currentdate change. The myinfo, sessionid,
+    // dealerinfo and eventPage in this reply are ignored.
+    r.parseJson(Json(R"({"msg":"비밀번호 오류","code":111,"currentdate":"2026-12-14","myinfo":{"usercode":"X","userid":"x","name":"x","email":"x"},"sessionid":"S-2",
+                        "dealerinfo":{"view_lms":"N"},"eventPage":{"eventWidth":1}})"));
     EXPECT_EQ(r.code, 111);
     EXPECT_EQ(r.msg, QStringLiteral("비밀번호 오류"));
     EXPECT_EQ(r.currentdate, QStringLiteral("2026-12-14"));
     EXPECT_EQ(r.usercode, QStringLiteral("U1"));
     EXPECT_EQ(r.sessionid, QStringLiteral("S-111"));
+    ExpectSameFields(r, expected);
 }
 
 TEST(ResponseLogin, MissingRequiredKeyKeepsWhatWasRead)
@@ -168,12 +218,32 @@
     EXPECT_TRUE(r.sessionid.isEmpty());
 }
 
+TEST(ResponseLogin, ReplyCutShortKeepsTheLaterFieldsOfTheSameUser)
+{
+    ResponseLogin r;
+    r.parseJson(Json(kFullLogin));
+    r.userpw = QStringLiteral("secret");
+    ResponseLogin expected = r;
+    expected.msg = QStringLiteral("ok");
+    expected.currentdate = QStringLiteral("d2");
+    expected.name = QStringLiteral("n");
+    // "email" is missing, so the parse stops after name: email, money, the dealer flags and
+    // sessionid keep the values of the earlier login instead of taking this reply's.
+    r.parseJson(Json(R"({"msg":"ok","code":200,"currentdate":"d2","sessionid":"S-2","dealerinfo":{"view_lms":"N"},
+                        "myinfo":{"usercode":"U1","userid":"alice","name":"n","money":1}})"));
+    ExpectSameFields(r, expected);
+    EXPECT_EQ(r.sessionid, QStringLiteral("S-111"));
+}
+
 TEST(ResponseLogin, NullReplyChangesNothing)
 {
     ResponseLogin r;
     r.parseJson(Json(kFullLogin));
-    // A null object leaves every field as it was.
+    r.userpw = QStringLiteral("secret");
+    const ResponseLogin before = r;
+    // A null object leaves every field as it was, userpw included.
     r.parseJson(nullptr);
+    ExpectSameFields(r, before);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.sessionid, QStringLiteral("S-111"));
 }
@@ -184,9 +254,16 @@
     r.parseJson(Json(kFullLogin));
     // userpw never comes from a reply; the caller sets it.
     r.userpw = QStringLiteral("secret");
-    // Same usercode and userid: money updates to 100, while sessionid, aeskey, the dealer flags
-    // and userpw are kept.
+    ResponseLogin expected = r;
+    expected.msg = QStringLiteral("ok");
+    expected.currentdate = QStringLiteral("d2");
+    expected.name = QStringLiteral("n");
+    expected.email = QStringLiteral("e");
+    expected.money = 100;
+    // Same usercode and userid: msg, currentdate, name, email and money take this reply's values,
+    // while every other field, such as sessionid, aeskey, the dealer flags and userpw, is kept.
     r.parseJson(Json(R"({"msg":"ok","code":200,"currentdate":"d2","myinfo":{"usercode":"U1","userid":"alice","name":"n","email":"e","money":100}})"));
+    ExpectSameFields(r, expected);
     EXPECT_DOUBLE_EQ(r.money, 100);
     EXPECT_EQ(r.sessionid, QStringLiteral("S-111"));
     EXPECT_EQ(r.aeskey, QStringLiteral("0123456789abcdef"));
@@ -206,6 +283,16 @@
     EXPECT_EQ(r.msg, QStringLiteral("ok"));
     EXPECT_EQ(r.currentdate, QStringLiteral("d2"));
     EXPECT_EQ(r.userid, QStringLiteral("bob"));
+    // Apart from the fields this reply carries, the object reads like a newly constructed one.
+    ResponseLogin expected;
+    expected.code = 200;
+    expected.msg = QStringLiteral("ok");
+    expected.currentdate = QStringLiteral("d2");
+    expected.usercode = QStringLiteral("U2");
+    expected.userid = QStringLiteral("bob");
+    expected.name = QStringLiteral("b");
+    expected.email = QStringLiteral("b@e");
+    ExpectSameFields(r, expected);
     EXPECT_TRUE(r.sessionid.isEmpty());
     EXPECT_TRUE(r.aeskey.isEmpty());
     EXPECT_TRUE(r.aesiv.isEmpty());
@@ -220,8 +307,13 @@
 {
     ResponseLogin r;
     r.parseJson(Json(kFullLogin));
+    r.userpw = QStringLiteral("secret");
+    ResponseLogin expected = r;
+    expected.code = 0;
+    expected.msg = r.DefaultMsg();
     // ResetStatus restores code 0 and DefaultMsg and leaves every other field untouched.
     r.ResetStatus();
+    ExpectSameFields(r, expected);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msg, r.DefaultMsg());
     EXPECT_EQ(r.sessionid, QStringLiteral("S-111"));
